The tests for list tables check alignment almost entirely with plain ASCII and Han text, and only for a table of one column. A padding or column-width mistake with a combining accent, an emoji, conjoining Hangul jamo or a stray byte could pass unnoticed. The row test also only compares rows with each other, so lines that are all padded to the same wrong column would pass. Please extend the tests so that such cells are covered in measuring, padding and column sizing, and so that a table with several columns is shown to line up at the computed widths.

The functions under test form a chain. displayWidth measures text in console columns, cellCandidate adds two to that, getMaxLen turns candidates into a column width, and formatListString pads each cell to that width and ends it with a tab. A table lines up only if every link in this chain measures text in the same way. The difficult characters therefore have to pass through the whole chain and not just through displayWidth.

The padding cases near the end of the FormatListString table use ASCII and Han text: "toolong", "项目" with an empty second cell, and "数据-a". Han text does separate bytes from columns, because each of those characters is three bytes and two columns. It does not separate the real rule from a simpler one that gives two columns to every non-ASCII character. A decomposed é breaks that simpler rule, since the letter e and its combining accent together take one column.

RowsWithHanTextLineUp has a second weakness. It takes the tab position of the first row as tabColumn and compares the other rows with it, but it never compares tabColumn with width. The separate check that width is 12 says nothing about the lines themselves. If formatListString padded each of these names one blank too far, all rows would still agree and the test would pass. The name list is also a single column, so nothing there shows that a second or third column starts at the right place.

I want the row check to state the stronger fact directly: each padded cell takes exactly the width that was asked for. A small test helper, paddedWidths, splits a formatted line at its tabs and returns the display width of each piece. The result can be compared with the vector of widths passed to formatListString, which works equally for one column and for several. This comparison implies the old one, because rows that all equal width also equal each other, so no existing check is lost.

The helper relies on displayWidth, so a fault in displayWidth itself could cancel out in the comparison. That is why I do not rest everything on it. The padding table compares complete output strings with the blanks written out, and the table in CountsConsoleColumns compares with fixed numbers. The same kinds of text appear in all three forms, which means a shared mistake still meets a literal expectation somewhere.

As an example, take the name "e\u0301te\u0301", which is seven bytes, five code points and three columns. It is not among the names today, so no row exercises it. Added to the list, it offers a candidate of 5, which leaves the width of 12 unchanged, and its line must hold nine blanks before the tab. Padding by bytes would add only five blanks, and the padded cell would then measure 8 columns instead of 12. The emoji U+1F600 offers 4 and needs ten blanks, so the existing expectation of 12 stays correct.

In the padding table, a column width of 4 gives short strings that are easy to check by eye. The decomposed é gets three blanks, the emoji and the single jamo syllable get two each, and "ab\xff" gets one, because a byte outside valid UTF-8 counts one column. I also want both sides of the boundary for wide text. "项目" in a column of 4 fills it exactly and gets no blank, while the same text in a column of 3 is wider than the column and must come out whole. Counting characters there would wrongly add one blank.

For the table with several columns I choose a header of ID, Name and Status and three rows below it. The first column grows from 2 to 3 and then to 4. The second jumps from 4 to 12 because of "基因组分析". The third starts at 6, meets the candidate 6 from "done", and so takes the step of two to 8, after which the candidates 7 and 5 leave it alone. The expected widths are therefore 4, 12 and 8. This exercises the larger, equal and smaller branches of getMaxLen with real cells. I state these widths as literals before checking the rows, so that a sizing fault and a padding fault show up separately.

The displayWidth table should also contain a few mixed strings, because real cells rarely consist of one kind of character. "项目", a blank and an emoji make 7 columns, and a stray byte after "数据" makes 5. The jamo syllable followed by "-a" makes 4, which pins that the joining stops at the hyphen. All of these follow from the documented rule, so they ask for no new behaviour.

For cellCandidate there is one check, "项目a" giving 7. I want the empty cell, the decomposed é, the emoji and the stray byte beside it, giving 2, 3, 4 and 5. These are the display widths plus two, and they catch a candidate based on bytes or code points. The empty cell matters because it still offers 2 and so can widen an empty column.

One detail in writing the strings needs care. A hexadecimal escape in C++ takes every following hex digit, so "\x81" must not be followed directly by a letter such as e. I use "\u0301" where letters follow and keep the byte form where a blank or the end of the literal follows. I also avoid cells that begin with a combining mark or contain a tab: the expected width of the former is less clear from the stated rule, and the latter would confuse the splitting at tabs. No production code or header has to change for any of this.

@@ -9,6 +9,19 @@
 
 namespace plyx::platform {
 namespace {
+
+/// The display width of each cell in a table line, padding included, without its tab.
+std::vector<size_t> paddedWidths(const std::string& line) {
+  std::vector<size_t> widths;
+  size_t start = 0;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    widths.push_back(displayWidth(line.substr(start, tab - start)));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  return widths;
+}
 
 TEST(displayWidth, CountsConsoleColumns) {
   struct Case {
@@ -46,6 +59,10 @@
       {"\xe4\xb8?", 3},                   // truncated sequence before an ASCII character
       {"\U0001f468\u200d\U0001f469", 2},  // man, zero width joiner, woman: one emoji
       {"a\tb", 3},                        // a control character counts one
+      {"项目 \U0001f600", 7},             // Han, blank, emoji
+      {"e\u0301te\u0301", 3},             // combining accents inside a word
+      {"数据\xff", 5},                    // stray byte after Han
+      {"\u1100\u1161\u11a8-a", 4},        // jamo syllable, then ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
@@ -62,20 +79,24 @@
       {{2}, {"toolong"}, "toolong\t\n"},  // never cut
       {{6, 3}, {"项目", ""}, "项目  \t   \t\n"},
       {{8}, {"数据-a"}, "数据-a  \t\n"},
+      {{4}, {"项目"}, "项目\t\n"},                // fills the column exactly
+      {{3}, {"项目"}, "项目\t\n"},                // wider than the column, never cut
+      {{4}, {"e\xcc\x81"}, "e\xcc\x81   \t\n"},   // the accent takes no column
+      {{4}, {"\U0001f600"}, "\U0001f600  \t\n"},  // emoji
+      {{4}, {"\u1100\u1161\u11a8"}, "\u1100\u1161\u11a8  \t\n"},  // one jamo syllable
+      {{4}, {"ab\xff"}, "ab\xff \t\n"},           // a stray byte takes one column
   };
   for (const Case& c : cases) EXPECT_EQ(formatListString(c.widths, c.cells), c.line);
 }
 
 TEST(FormatListString, RowsWithHanTextLineUp) {
-  std::vector<std::string> names = {"name", "alpha", "基因组分析", "x"};
+  std::vector<std::string> names = {"name", "alpha",           "基因组分析",
+                                    "x",    "e\u0301te\u0301", "\U0001f600"};
   size_t width = names[0].size();
   for (size_t i = 1; i < names.size(); ++i) width = getMaxLen(width, cellCandidate(names[i]));
-  size_t tabColumn = 0;
   for (const std::string& name : names) {
     std::string line = formatListString({width}, {name});
-    size_t column = displayWidth(line.substr(0, line.find('\t')));
-    if (tabColumn == 0) tabColumn = column;
-    EXPECT_EQ(column, tabColumn) << name;
+    EXPECT_EQ(paddedWidths(line), std::vector<size_t>{width}) << name;
   }
   EXPECT_EQ(width, 12u);
 }
@@ -89,6 +110,27 @@
   }
 }
 
+TEST(FormatListString, EachColumnOfATableLinesUp) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"ID", "Name", "Status"},
+      {"1", "基因组分析", "done"},
+      {"27", "e\u0301te\u0301", "\U0001f600 ok"},
+      {"3", "\u1100\u1161\u11a8-a", "ab\xff"},
+  };
+  std::vector<size_t> widths;
+  for (const std::string& title : rows[0]) widths.push_back(displayWidth(title));
+  for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = getMaxLen(widths[i], cellCandidate(rows[r][i]));
+    }
+  }
+  // "done" offers exactly the width of "Status", so the last column grows by two.
+  EXPECT_EQ(widths, (std::vector<size_t>{4, 12, 8}));
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(paddedWidths(formatListString(widths, row)), widths) << row[1];
+  }
+}
+
 TEST(GetMaxLen, WidensColumns) {
   struct Case {
     size_t width, candidate, result;
@@ -98,6 +140,10 @@
     EXPECT_EQ(getMaxLen(c.width, c.candidate), c.result) << c.width << ", " << c.candidate;
   }
   EXPECT_EQ(cellCandidate("项目a"), 7u);
+  EXPECT_EQ(cellCandidate(""), 2u);
+  EXPECT_EQ(cellCandidate("e\xcc\x81"), 3u);
+  EXPECT_EQ(cellCandidate("\U0001f600"), 4u);
+  EXPECT_EQ(cellCandidate("ab\xff"), 5u);
 }
 
 }  // namespace
